The round-trip tests do not reliably cover the hardest part of quoting. Whether a run of three or four backslashes stands before a quote or at the end of a given credential is left to the random generator, so it depends on the seed. We want the fixed cases to cover runs of one to four backslashes before a quote, a space or an ordinary character and at the end of a value, for user, password and domain, both typed and pre-filled. The existing fixed cases and the random sequence for a given seed must stay as they are.

The inputs of the round-trip tests come from two places. `TrickyCases` returns a fixed table, and `CaseGenerator` builds random values out of pieces. Backslashes matter most here, because the usual argv rules treat them as plain text until a run meets a quote. At that point the length of the run decides whether the quote is literal or a delimiter. A quoting bug can therefore hide at one run length in one position and show up nowhere else.

The fixed rows next to this work touch the subject only lightly. The password `pa ss\` ends in one backslash, and so does the domain `C:\dir\`. The two typed rows that close the table have a run of two before the closing quote in `"C:\dir\\"` and a run of two at the end of `a\\`. None of these rows contains a run of three or four, and none of them puts a run before a space.

The random side is expected to fill that gap, and the comment in `Value` says that it often puts a run before a quote. The numbers do not support "often". A piece is a run with probability 1/4, and a run has a given length with probability 1/4. The next piece is the lone quote with probability 3/4 times 1/13. For one particular length directly before a quote, that makes 3/832 for each neighbouring pair of pieces, or about 0.4 percent. A value has at most six pieces, hence at most five such pairs.

Those odds then have to be split between three credentials and between typed and pre-filled boxes. Enough random cases may well reach every combination, but nothing guarantees it, and a different seed or an extra draw changes which ones are reached. Since the number of combinations that matter is small, I prefer to enumerate them.

One alternative is to bias the generator, for example by following a run with a quote more often. That changes the draws, so every later random case for the same seed changes too, and coverage still rests on chance. Another is to write the combinations into the table by hand. That would take dozens of rows full of escaped backslashes, where a miscounted backslash is easy to make and hard to see. A small table of surroundings plus a loop over the run length says the same thing and can be checked by reading it.

The table `kRunSettings` has eight rows, each giving the text before and after the run. The run can be the whole value, stand at the end of `a` or of `a b`, or stand before an ordinary character, before a space, before a quote inside the value, before a quote that ends the value, or before the closing quote of a value in its own quotes. I keep `a` and `a b` apart because the space probably forces quotes around the argument, and then a trailing run sits directly before the added closing quote.

To get each setting into each credential without multiplying the cases by three, one case takes three neighbouring rows: one for the user, the next for the password and the one after that for the domain, wrapping round at the end of the table. Over the eight rows, each setting then appears once in each credential. With four run lengths and both values of `typed`, that gives 64 cases. The options stay empty and the program is `notepad`, so a failing case points at the credentials.

Take the row with `a b` before the run and a quote after it, at run length three. Today the value `a b\\\"` is never tried, because no fixed row holds it and the random pieces cannot form it. With the sweep it appears as user, password and domain, once typed and once pre-filled in each. For the typed value, the standard argv rule needs seven backslashes before the literal quote, six for the run and one for the quote itself, and then the closing quote. An implementation that gets the count wrong only for longer runs would fail here under any seed.

The values also have to respect what the dialog hands over: user and domain arrive trimmed, and the user is never empty. A run has at least one backslash, so no swept value is empty. An outer space could come only from the start of `before` or the end of `after`, because the run itself stands between them. I check that with a `static_assert`, so that a row added later with an outer space fails to compile instead of producing an input that the dialog could never give.

The pre-filled value in its own quotes with an odd run, such as `"a b\"`, looks suspicious but is legitimate input. A pre-filled text passes as the token of our own command line did, and that token may end this way. How such a value is judged on arrival belongs to the round-trip tests, so I set no expectation here. The same text when typed has to come back exactly, quotes and backslashes included.

The random sequence must not move. The sweep uses no random engine, and in `Value` I replace only the bound of the run length with the shared constant `kLongestRun`, which is 4, the same number as before. The draws therefore keep their order and their ranges. Sharing the constant also means that the sweep goes as far as the longest single run piece that the generator adds. If someone raises it later, the sweep grows along with the random runs, and the random cases change at that moment. The comment in `Value` should stop claiming frequent hits and point to the sweep instead.

Callers see one difference: `TrickyCases` returns 64 more cases after the existing rows, whose content and order stay the same. Both round-trip tests loop over the whole result, so they pick up the new cases without any change. The recorder test probably starts a process for each case, which makes it somewhat slower, and 64 seems a fair price for that. What the tests should pin down is already their job: each of these credentials arrives as its origin demands.

@@ -1,6 +1,8 @@
 /*
- * Supplies the inputs of the round-trip tests: a table of hand-picked cases and a generator that
- * strings random pieces together. Next takes its draws from a single engine, so a case depends on
+ * Supplies the inputs of the round-trip tests: a table of hand-picked cases, a sweep that puts
+ * backslash runs of each length into each setting of kRunSettings, and a generator that strings
+ * random pieces together. TrickyCases returns the table followed by the sweep; neither draws
+ * anything at random. Next takes its draws from a single engine, so a case depends on
  * the seed and on the draws made before it; adding or moving a draw changes the cases that follow.
  * ComposeCommandLine turns a case into the line under test.
  */
@@ -13,6 +15,10 @@
 
 namespace quenvix::test {
 namespace {
+
+// The longest run of backslashes in the sweep, and the longest that a random value gets as one
+// piece. Changing it changes the random cases as well.
+constexpr std::size_t kLongestRun = 4;
 
 constexpr std::array<std::u16string_view, 13> kValuePieces = {
     u"a", u"Bob", u"x9", u" ", u"  ", u"\t", u"\"", u"/", u"\u00fc", u"\u5bc6\u7801", u"\U0001F511", u"\u3000", u"\n",
@@ -31,6 +37,32 @@
     u"\"\\\\server\\share\\\U0001F511.exe\"",
 };
 
+// What stands around a run of backslashes in a swept value.
+struct RunSetting {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr std::array<RunSetting, 8> kRunSettings = {{
+    {u"", u""},         // the run is the whole value
+    {u"a", u""},        // at the end of a value without spaces
+    {u"a b", u""},      // at the end of a value with a space
+    {u"a", u"b"},       // before an ordinary character
+    {u"a", u" b"},      // before a space
+    {u"a", u"\"b"},     // before a quote inside the value
+    {u"a b", u"\""},    // before a quote that ends the value
+    {u"\"a b", u"\""},  // before the closing quote of a value in its own quotes
+}};
+
+// The run is never empty, so only these two ends could give a swept value an outer space.
+constexpr bool RunSettingsAreTrimmed() {
+    for (const RunSetting& setting : kRunSettings) {
+        if (setting.before.starts_with(u' ') || setting.after.ends_with(u' ')) return false;
+    }
+    return true;
+}
+static_assert(RunSettingsAreTrimmed(), "the dialog hands over user and domain without outer spaces");
+
 // Only U+0020 is trimmed. Tabs, line breaks and the ideographic space may still begin or end a
 // value. The result is a view into the argument.
 std::u16string_view TrimSpaces(std::u16string_view text) {
@@ -39,10 +71,31 @@
     return text;
 }
 
+// A run of `run` backslashes in the setting of `row`; rows past the last one start over.
+std::u16string SweptValue(std::size_t row, std::size_t run) {
+    const RunSetting& setting = kRunSettings[row % kRunSettings.size()];
+    std::u16string value(setting.before);
+    value.append(run, u'\\').append(setting.after);
+    return value;
+}
+
+// Appends one case per origin of the credentials, run length and row. The credentials of a case
+// take three neighbouring rows, so that each setting reaches the user, the password and the domain.
+void AppendRunSweep(std::vector<ComposeCase>& cases) {
+    for (const bool typed : {false, true}) {
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            for (std::size_t row = 0; row < kRunSettings.size(); ++row) {
+                cases.push_back({SweptValue(row, run), SweptValue(row + 1, run), SweptValue(row + 2, run), u"",
+                                 u"notepad", typed});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ComposeCase> TrickyCases() {
-    return {
+    std::vector<ComposeCase> cases = {
         {u"alice", u"", u"", u"", u"notepad"},
         {u"John Smith", u"pa ss\\", u"LAB", u" /x 1", u"notepad"},
         {u"a\tb", u"p\"w", u"C:\\dir\\", u"", u"notepad"},
@@ -56,6 +109,8 @@
         {u"\"j doe\"", u"\"abc\"", u"\"LAB\"", u"", u"notepad", true},
         {u"\"\"", u"\"C:\\dir\\\\\"", u"a\\\\", u"", u"notepad", true},
     };
+    AppendRunSweep(cases);
+    return cases;
 }
 
 // The bound must be at least 1, because 0 - 1 would wrap to the largest size.
@@ -67,10 +122,11 @@
     std::u16string value;
     // Zero to six pieces, so an empty value can come out.
     for (std::size_t pieces = Below(7); pieces > 0; --pieces) {
-        // About a quarter of the pieces are runs of one to four backslashes, which often puts a
-        // run before a quote or at the end of the value, where quoting is hardest.
+        // About a quarter of the pieces are runs of backslashes. Whether one meets a quote or the
+        // end of the value, where quoting is hardest, is left to chance here; AppendRunSweep
+        // covers those places for each run length.
         if (Below(4) == 0) {
-            value.append(1 + Below(4), u'\\');
+            value.append(1 + Below(kLongestRun), u'\\');
         } else {
             value.append(kValuePieces[Below(kValuePieces.size())]);
         }
